Several checks on the decorative level images pass even when the behaviour they describe is wrong. A mask applied upside down, a removed image that is still listed, layer 0 drawn again together with layer 1, a floor link measured from the wrong segment, or path images that react to another path's statics would all go unnoticed. Sharpen the mask, numbering, layer drawing, floor link and path tests so that each of these mistakes makes a check fail. What the tests verify today must stay verified, and the new checks must hold for the program as it stands.

The weakness I see is in the test data more than in the assertions. In several of these tests the inputs are so regular that a wrong implementation and a right one give the same numbers. A test like that looks as if it covers a rule, but it cannot fail when the rule is broken. I want inputs for which the plausible mistakes give different results.

The mask test is the clearest case. Both rows of the mask are identical, white in columns 0 and 1 and black in columns 2 and 3. The Alpha helper reads only the top row, and its comment justifies this by saying that the pictures vary by column alone. The checks then look at columns 0 and 3. A loader that applied the mask upside down, or only to the first row, would pass.

I give the mask the pattern "##../#...", where a slash separates the two rows, so that its rows differ. A vertical flip would then read "#.../##..", and a horizontal flip "..##/...#". Neither equals the expected text. Under the present checks the vertical flip gives 255 at column 0 and 0 at column 3, exactly like the right result.

To compare the whole picture I replace Alpha with a helper that turns the opacity of every pixel into such a text. An alpha of 255 becomes '#', 0 becomes '.', and anything between becomes '?'. The alternative is to give Alpha a y parameter and write eight assertions per picture. The text is shorter, and a failure shows the whole shape at once. Nothing is loosened, because '#' and '.' stand for exactly 255 and 0, the two values that are checked today. The plain and the damaged picture are both expected to be "####/####".

I do not add grey mask pixels. The exact rounding from brightness to opacity is not something I can derive from what the test relies on now, and a check must not guess it. Black and white are enough to catch a misplaced mask.

The same test creates the plain picture at (5, 6) and never looks at those coordinates again. Create is documented to list the picture at the position it is given, so I check x and y there. Two different non-zero values also catch swapped arguments.

In the numbering test, Del on b is followed by checks on the picture and on the IDs of a and c. None of them asks whether b has really left the list. An implementation that renumbered the others but left b listed would get past them. I compare the list's contents with a and c, and after the next creation with a, c and the new image. This pins membership and order together. Clear is documented as Del on every listed image, so after it I also expect the three images to have let go of their pictures. An empty list alone does not show that.

The drawing test has a similar blind spot around Draw(1). Its only check of the screen afterwards is that the layer 1 square has appeared. If Draw(1) drew layer 0 as well, the opaque squares would look the same as before. The half transparent white square would not: its red is about 137 after the first drawing, and blending white over it again would give about 196. Comparing that pixel with the value read before Draw(1) exposes the mistake without any new tolerance.

The hidden image in that test belongs to layer 0, so the hidden flag is never tried in layer 1. I add a hidden magenta entry at (160, 400) in layer 1 and expect the background at (180, 420) both before and after Draw(1). I also read the half transparent square's green and blue, since red alone would not notice a wrong blend in the other channels. They should be near 147 and 157, with the same allowance of 3 as red has.

The squares are also checked only from the inside, so one drawn too large would pass. I add points ten pixels beyond the right and bottom edges of the three visible squares and expect the background colour there. The unscaled squares are 40 pixels wide and the doubled one ends at (240, 120), so (90, 60), (250, 60) and (200, 130), for example, lie clearly outside. Staying ten pixels away keeps the checks independent of how an edge pixel is rounded.

For the floor link, the moving floor has a single segment, so the first segment, the last one and the average are all the same thing. The documented rule is that the first segment's y2 counts. I add a second segment that ends at y 700. The stored distance for the image at 350 must stay 400 - 350 = 50, while using the last segment would give 350. I also add an image at 430, below the floor's end point. Its distance is -30, so with the floor at 350 it belongs at 380. This catches a distance taken without its sign. With the floor back at 400 the linked image must return to 350.

The path test has two gaps. Only path 2 has statics, so code that averaged every static with any path would still find (450, 320). I put a third static on path 3, centred on (150, 220), with its own image, and move it by (-10, 40) while path 2 moves by (30, -20). Mixing the two paths would now give about (350, 287) as the anchor, and the shifts would be wrong too.

The other gap concerns the images without a path. The ground segment has path 0, and so does the image that should stay still, but the ground never moves. Code that forgot to treat 0 as "no path" would therefore report (0, 0) by luck. I keep a handle to the ground and move it up by 50. That mistake would then show as a shift of (0, -50), while the right answer for the still image, and for the one whose path 5 has no statics, remains (0, 0).

All of this stays within the existing tests, because each gap belongs to a scene that is already set up and separate tests would repeat that setup. The new expectations rest either on arithmetic from the input values or on what the declarations promise. I leave out checks on drawing state such as scale or rotation after Draw, since whether the program restores them would have to be checked first.

@@ -38,9 +38,21 @@
         ResetWorldImageGlobals();
     }
     std::string Log() { return TakeLog(logDir_.Path()); }
-    // Pixels are ARGB, so shifting right by 24 leaves the opacity, 0 to 255. The top row is enough
-    // here because the test pictures vary by column alone.
-    static uint32_t Alpha(const TWorldImagePtr& img, int x) { return LockImage(img->Image, 0)->ReadPixel(x, 0) >> 24; }
+    // The opacity of every pixel as text, the rows parted by a slash: '#' is opaque, '.' fully
+    // transparent and '?' anything between. Pixels are ARGB, so shifting right by 24 leaves the
+    // opacity, 0 to 255.
+    static std::string Opacity(const TWorldImagePtr& img) {
+        TPixmapPtr px = LockImage(img->Image, 0);
+        std::string map;
+        for (int y = 0; y < px->Height(); ++y) {
+            if (y > 0) map += '/';
+            for (int x = 0; x < px->Width(); ++x) {
+                const uint32_t a = px->ReadPixel(x, y) >> 24;
+                map += a == 255 ? '#' : a == 0 ? '.' : '?';
+            }
+        }
+        return map;
+    }
 
     TProgramFolder folder_;
     TTempDir logDir_;
@@ -50,19 +62,23 @@
     WritePicture("data/img/levels/rock.png", 0xFFC08040u);
     TWorldImagePtr plain = TWorldImage::Create("data/img/levels/rock.png", 5, 6);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(Alpha(plain, 0), 255u);
+    EXPECT_EQ(Opacity(plain), "####/####");
+    EXPECT_FLOAT_EQ(plain->x, 5);
+    EXPECT_FLOAT_EQ(plain->y, 6);
 
     TPixmapPtr mask = CreatePixmap(4, 2);
-    // The companion has the picture's name with an underscore before the extension. Its columns 0
-    // and 1 are white and 2 and 3 black, both with full alpha, so the opacity must come from the
-    // mask's brightness and not from its own alpha channel.
+    // The companion has the picture's name with an underscore before the extension. It is white at
+    // each '#' and black at each '.', both with full alpha, so the opacity must come from the
+    // mask's brightness and not from its own alpha channel. The two rows differ, so a mask laid on
+    // upside down or mirrored gives another text.
+    const std::string pattern = "##../#...";
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) mask->WritePixel(x, y, x < 2 ? 0xFFFFFFFFu : 0xFF000000u);
+        for (int x = 0; x < 4; ++x)  // a row takes five characters, its slash included
+            mask->WritePixel(x, y, pattern[y * 5 + x] == '#' ? 0xFFFFFFFFu : 0xFF000000u);
     ASSERT_TRUE(SavePixmapPNG(mask, "data/img/levels/rock_.png"));
     TWorldImagePtr masked = TWorldImage::Create("data/img/levels/rock.png", 0, 0);
     ASSERT_TRUE(masked);
-    EXPECT_EQ(Alpha(masked, 0), 255u);
-    EXPECT_EQ(Alpha(masked, 3), 0u);
+    EXPECT_EQ(Opacity(masked), pattern);
     EXPECT_EQ(masked->name, "rock.png");
     EXPECT_FLOAT_EQ(masked->scale, 1);
     EXPECT_FLOAT_EQ(masked->alpha, 1);
@@ -71,7 +87,7 @@
     ASSERT_TRUE(WriteTextFile("data/img/levels/rock_.png", "not a picture"));
     TWorldImagePtr damaged = TWorldImage::Create("data/img/levels/rock.png", 0, 0);
     ASSERT_TRUE(damaged);
-    EXPECT_EQ(Alpha(damaged, 3), 255u);
+    EXPECT_EQ(Opacity(damaged), "####/####");
     EXPECT_NE(Log().find("Damaged mask data/img/levels/rock_.png"), std::string::npos);
     // Plain, masked and damaged all stay listed: a bad mask costs the picture its opacity, not its
     // place.
@@ -117,9 +133,15 @@
     EXPECT_FALSE(b->Image);
     EXPECT_EQ(a->ID, 1);
     EXPECT_EQ(c->ID, 2);
-    EXPECT_EQ(TWorldImage::Create("data/img/a.png", 0, 0)->ID, 3);
+    // The IDs alone would not show an image that was renumbered around but stayed listed.
+    EXPECT_EQ(gWorldImageList.ToVector(), (std::vector<TWorldImagePtr>{a, c}));
+    TWorldImagePtr d = TWorldImage::Create("data/img/a.png", 0, 0);
+    EXPECT_EQ(d->ID, 3);
+    EXPECT_EQ(gWorldImageList.ToVector(), (std::vector<TWorldImagePtr>{a, c, d}));
     TWorldImage::Clear();
     EXPECT_TRUE(gWorldImageList.IsEmpty());
+    // Clear is Del on each image, so the pictures go even where the test still holds the image.
+    for (const auto& img : {a, c, d}) EXPECT_FALSE(img->Image);
     EXPECT_EQ(TWorldImage::Create("data/img/a.png", 0, 0)->ID, 1);
 }
 
@@ -137,6 +159,7 @@
         {0xFFFFFFFFu, 400, 40, 1, 0.5f, 0, 0}, // half transparent white
         {0xFF4060FFu, 40, 200, 1, 1, 1, 0},    // another layer
         {0xFFFFFF00u, 160, 200, 1, 1, 0, 1},   // hidden
+        {0xFFFF00FFu, 160, 400, 1, 1, 1, 1},   // hidden in the other layer
     };
     // The entries are put together by hand and appended directly, so no picture files are needed
     // and the fields hold exactly the table's values.
@@ -163,13 +186,28 @@
     // Rgb carries no alpha, so a shift by 16 leaves red: half of white's 255 plus half of the
     // background's 20 is about 137, with 3 allowed for rounding.
     EXPECT_NEAR(static_cast<int>(half >> 16), (255 + 20) / 2, 3);
+    // Green and blue likewise, over the background's 40 and 60.
+    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), (255 + 40) / 2, 3);
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), (255 + 60) / 2, 3);
     // 0x14283C is the background 20, 40, 60 that the screen was opened with.
     EXPECT_EQ(Rgb(screen, 60, 220), 0x14283Cu);   // layer 1 not drawn
     EXPECT_EQ(Rgb(screen, 180, 220), 0x14283Cu);  // hidden
+    EXPECT_EQ(Rgb(screen, 180, 420), 0x14283Cu);  // layer 1 and hidden
+    // Ten pixels beyond the right and the bottom edge of each visible square, where one drawn too
+    // large would show.
+    const int beyond[][2] = {{90, 60}, {60, 90}, {250, 60}, {200, 130}, {450, 60}, {420, 90}};
+    for (const auto& p : beyond) EXPECT_EQ(Rgb(screen, p[0], p[1]), 0x14283Cu) << p[0] << ", " << p[1];
     // The screen is not cleared in between, so layer 1 is added over layer 0, and the point that
     // showed background now shows the image.
     TWorldImage::Draw(1);
-    EXPECT_EQ(Rgb(GrabScreen(), 60, 220), 0x4060FFu);
+    TPixmapPtr both = GrabScreen();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Rgb(both, 60, 220), 0x4060FFu);
+    // Layer 0 is not drawn again: a second half transparent white would raise red from about 137
+    // to about 196. The opaque squares would not show it.
+    EXPECT_EQ(Rgb(both, 420, 60), half);
+    EXPECT_EQ(Rgb(both, 180, 220), 0x14283Cu);  // hidden in layer 0
+    EXPECT_EQ(Rgb(both, 180, 420), 0x14283Cu);  // hidden in layer 1
     // The drawing state is as it was.
     EXPECT_FLOAT_EQ(GetAlpha(), 1);
 }
@@ -220,21 +258,30 @@
     gWorld->MovingFloor = std::make_shared<TFloor>();
     TPhysStaticPtr segment = TPhysEngine_Static::Create(0, 500, 100, 400, 1, 1, 0, gWorld->Physics.get());
     gWorld->MovingFloor->Static.AddLast(segment);
-    auto linked = std::make_shared<TWorldImage>(), still = std::make_shared<TWorldImage>();
+    // The floor's first segment alone counts; this second one lies at other heights to show it.
+    gWorld->MovingFloor->Static.AddLast(
+        TPhysEngine_Static::Create(100, 600, 200, 700, 1, 1, 0, gWorld->Physics.get()));
+    auto linked = std::make_shared<TWorldImage>(), sunk = std::make_shared<TWorldImage>(),
+         still = std::make_shared<TWorldImage>();
     linked->y = still->y = 350;
-    linked->moving_floor = 1;
-    gWorldImageList.AddLast(linked);
-    gWorldImageList.AddLast(still);
+    sunk->y = 430;  // below the floor's second end point
+    linked->moving_floor = sunk->moving_floor = 1;
+    for (const auto& img : {linked, sunk, still}) gWorldImageList.AddLast(img);
     TWorldImage::Init();
-    // Init stores the distance from the image to the floor's second end point: 400 - 350 = 50.
+    // Init stores the distance from the image to the second end point of the floor's first segment:
+    // 400 - 350 = 50, and 400 - 430 = -30 for the image below it.
     EXPECT_FLOAT_EQ(linked->floor_dy, 50);
+    EXPECT_FLOAT_EQ(sunk->floor_dy, -30);
     segment->y2 = 350;
     segment->y1 = 900;  // the first end point plays no part
-    // The stored distance is taken off the floor's new height: 350 - 50 = 300. The unlinked image
-    // ignores the floor and stays at 350.
+    // The stored distance is taken off the floor's new height: 350 - 50 = 300, and 350 + 30 = 380
+    // for the image below the floor. The unlinked image ignores the floor and stays at 350.
     EXPECT_FLOAT_EQ(linked->DrawY(1, segment->y2), 300);
+    EXPECT_FLOAT_EQ(sunk->DrawY(1, segment->y2), 380);
     EXPECT_FLOAT_EQ(still->DrawY(1, segment->y2), 350);
+    EXPECT_FLOAT_EQ(linked->DrawY(1, 400), 350);  // the floor back at its first height
     EXPECT_FLOAT_EQ(linked->DrawY(0, 0), 350);  // no floor: where it was put
+    EXPECT_FLOAT_EQ(sunk->DrawY(0, 0), 430);
     // The fixture does not look after gWorld, so the test lets it go itself.
     gWorld.reset();
 }
@@ -244,28 +291,39 @@
     TPhysEngine* engine = gWorld->Physics.get();
     TPhysStaticPtr a = TPhysEngine_Static::Create(400, 300, 500, 300, 1, 1, 1, engine);
     TPhysStaticPtr b = TPhysEngine_Static::Create(400, 340, 500, 340, 1, 1, 1, engine);
-    TPhysEngine_Static::Create(0, 540, 800, 540, 1, 1, 1, engine);  // the floor stays put
+    TPhysStaticPtr lift = TPhysEngine_Static::Create(100, 200, 200, 240, 1, 1, 1, engine);
+    TPhysStaticPtr ground = TPhysEngine_Static::Create(0, 540, 800, 540, 1, 1, 1, engine);  // on no path
     a->path = b->path = 2;
-    auto platform = std::make_shared<TWorldImage>(), lost = std::make_shared<TWorldImage>(),
-         still = std::make_shared<TWorldImage>();
+    lift->path = 3;
+    auto platform = std::make_shared<TWorldImage>(), cabin = std::make_shared<TWorldImage>(),
+         lost = std::make_shared<TWorldImage>(), still = std::make_shared<TWorldImage>();
     platform->follow = 2;
+    cabin->follow = 3;
     lost->follow = 5;  // no static travels on path 5
-    for (const auto& img : {platform, lost, still}) gWorldImageList.AddLast(img);
+    for (const auto& img : {platform, cabin, lost, still}) gWorldImageList.AddLast(img);
     TWorldImage::Init();
     // The anchor is the middle of the statics on path 2: x (400 + 500) / 2 = 450, y (300 + 340) /
-    // 2 = 320. The floor segment is not on that path and must not pull the average.
+    // 2 = 320. The ground and the static on path 3 are not on that path and must not pull the
+    // average.
     EXPECT_FLOAT_EQ(platform->follow_x, 450);
     EXPECT_FLOAT_EQ(platform->follow_y, 320);
+    // Path 3 has an anchor of its own, the middle of its one static.
+    EXPECT_FLOAT_EQ(cabin->follow_x, 150);
+    EXPECT_FLOAT_EQ(cabin->follow_y, 220);
     // Init sets follow to 0 when no static has the path, so the image later stays where it is.
     EXPECT_EQ(lost->follow, 0);
-    // Both statics move alike, so their middle moves by the same (30, -20), which PathShift must
-    // report.
+    // Both statics on path 2 move alike, so their middle moves by the same (30, -20), which
+    // PathShift must report. Path 3 goes another way.
     a->Move(30, -20);
     b->Move(30, -20);
+    lift->Move(-10, 40);
+    // The ground's path is 0, like the follow of an image without a path. It moves too, because
+    // such an image must not take 0 for a path to travel with.
+    ground->Move(0, -50);
     struct Case {
         TWorldImagePtr img;
         float dx, dy;
-    } cases[] = {{platform, 30, -20}, {lost, 0, 0}, {still, 0, 0}};
+    } cases[] = {{platform, 30, -20}, {cabin, -10, 40}, {lost, 0, 0}, {still, 0, 0}};
     for (const Case& c : cases) {
         // Starting from -1 shows that PathShift writes both outputs even when the shift is 0.
         float dx = -1, dy = -1;
